The later-tick checks for the volume column are thin. Every case starts from the same mid-range channel, so a slide never meets a volume bound, a tone portamento never arrives at its target or falls, and the vibrato phase never wraps. The 0xA9 case says the speed acts on the first tick only, yet the speed is never compared. Nothing runs a first tick followed by later ticks either. Please cover those situations, confirm that the first tick leaves the vibrato phase alone, and check what representative column values add up to over a whole row.

The later-tick table gives each case a column byte and the expected volume, pan, period, vibrato phase and flags, but no starting values. The setup fixes these for all cases: volume 40, pan 100, period 1000 and phase 8, with a porta target of 1100. This is compact, but it means that each action is seen at one comfortable point in the middle of its range, and that is the cause of most of the gaps.

Volume shows the problem well. The two slides use argument 5 and end at 35 and 45, nowhere near a limit. The channel documents its volume as 0..64, and a slide that repeats on later ticks is exactly what can push a volume out of that range. If the bound were missing from the later-tick path, the present cases would all still pass.

Take 0x6F from a volume of 5 as an example. Plain subtraction gives -10, and the documented range calls for 0. No present case can express this start, because the loop always sets the volume to 40. With a starting volume per case, 0x6F from 5 expects 0 and 0x7F from 60 expects 64, so a missing bound on either side shows up as a wrong number.

Pan needs the opposite check. The channel's own description says that volume-column slides do not clamp pan, so a well-meant clamp added to the later-tick path would be a change of behaviour. The present cases go from 100 to 95 and 105, where a clamp to 0..255 would make no difference. Starting at 2 and 253 gives -3 and 258, which a clamp would break.

Tone portamento has one case, from 1000 to 1020 towards 1100. It shows the step of four times the porta speed of 5, but only in the rising direction and far from the target. I want a period of 1200 to fall to 1180, and periods of 1090 and 1110 to stop at exactly 1100. Without a stop, the full step of 20 would give 1110 and 1090 respectively, so both directions are told apart from an overshoot.

The vibrato phase is documented as running from -32 to 31. The present case moves it from 8 to 11, which a plain addition satisfies. Starting at 30 with speed 3, plain addition gives 33, while a 64-step cycle wraps to -31. That one row is enough to pin the wrap down, since the depth and the flag behave as in the ordinary 0xB7 case.

The second gap is in what the loop compares. The case for 0xA9 states in its name that the speed acts on the first tick only, yet the only things checked are volume, pan, period, phase and flags. If the later-tick path stored the nibble, the vibrato speed would become 9 instead of staying at 3, and the case would still pass. Its name promises more than its checks deliver.

I therefore compare the vibrato speed, porta speed and porta target against their starting values after each later tick, as none of the listed bytes should write them there. The vibrato depth is different, because 0xB7 does store its nibble on later ticks. It gets a column of its own in the table, with 7 in the two vibrato rows and 4 elsewhere.

I considered leaving the existing rows alone and putting the edge cases into a second table with its own loop. That would duplicate the setup and the checks, and the stricter comparisons would then have to be kept in step in two places. Giving each row its own starting values makes the rows longer, but each one then reads as before and after without reference to the setup below. The comment above the table still states the values that all rows share.

On the first tick, the existing checks confirm that the period stays at 999 and that no vibrato offset is written. They do not look at the phase, and the channel starts with it at zero. Presetting the phase to 8 and comparing it afterwards closes that hole: a first tick that advanced the phase without writing an offset would now be noticed for every first-tick case.

Testing the two functions apart still leaves open how they combine. A row is one call to applyVolumeColumn followed by volumeColumnTick for each remaining tick, and the musical result is the sum. I use a row of six ticks, so one first tick and five later ones. 0x62 from volume 40 should then give 28, because it slides on all six ticks, while 0x82 should give 38, because it acts once. A slip in which tick a slide belongs to changes those totals.

The porta rows show the hand-over of memory between the two calls. With a note period of 1400, 0xF1 sets a speed of 16, so five later ticks add 64 each and the period goes from 1000 to 1320. 0xF3 sets 48, which means steps of 192: the period passes 1192 and 1384, then stops at 1400 and stays there for the remaining ticks. 0xF0 keeps the preset speed of 7 and reaches 1140. A first tick that also moved the period would give a different result for 0xF1 and 0xF0.

One thing I deliberately do not pin is the vibrato offset in the rows with speed 3. It depends on whether the offset is taken from the phase before or after it advances, and the existing check of -36 probably does not settle this, since its channel has no speed. I would want to confirm the order in the implementation before fixing a number. The phase itself carries no such doubt: over the six-tick row, 0xB7 takes it from 8 to 23, five steps of 3.

The comments need care as well. The remark beside the porta speed describes a single move from 1000 to 1020, which is no longer the whole story once several porta rows exist, so it has to speak of the step and of a nearer target. The phase remark should mention the wrap. The opening comment names just the first tick and the later ticks, and should mention whole rows too. The program itself is untouched, and the existing inputs keep the results they expect today.

@@ -1,4 +1,4 @@
-// The volume column on hand-made channels: first tick and later ticks.
+// The volume column on hand-made channels: first tick, later ticks and whole rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,8 @@
         // period is kept apart from notePeriod, so a porta case that copied the wrong one into the
         // target, or moved the period on the first tick, would be caught.
         channel.period = 999;
+        // Off zero, so a first tick that advanced or restarted the phase would be caught.
+        channel.vibratoPosition = 8;
         // TRIGGER and FREQUENCY are preset so the cases show which column values keep them and
         // which replace them.
         channel.updateFlags = TF;
@@ -105,6 +107,8 @@
         // 0xF_ porta values.
         EXPECT_EQ(channel.period, 999);
         EXPECT_EQ(channel.periodDelta, 0);
+        // The vibrato phase waits for the later ticks too.
+        EXPECT_EQ(channel.vibratoPosition, 8);
     }
 }
 
@@ -115,42 +119,55 @@
     struct Case {
         std::string name;
         uint8_t value;
+        int32_t volume;          // before
+        int32_t pan;             // before
+        int32_t period;          // before
+        int8_t vibratoPosition;  // before
         int32_t expectedVolume;
         int32_t expectedPan;
         // Vibrato writes periodDelta, not period, so only tone portamento changes this.
         int32_t expectedPeriod;
-        // Vibrato advances the phase by its speed: 8 + 3 = 11 for 0xB7.
+        // Vibrato advances the phase by its speed: 8 + 3 = 11 for 0xB7, and 30 + 3 wraps to -31.
         int8_t expectedVibratoPosition;
+        uint8_t expectedVibratoDepth;
         uint8_t expectedFlags;
     };
-    // Before each case: volume 40, pan 100, period 1000 with target 1100 and
-    // porta speed 5, vibrato at phase 8 with speed 3, depth 4.
+    // Before each case, besides its own values: porta target 1100, porta speed 5, vibrato speed 3,
+    // depth 4.
     const std::vector<Case> cases = {
-        {"0x65 slides down", 0x65, 35, 100, 1000, 8, engine::VOLUME},
-        {"0x75 slides up", 0x75, 45, 100, 1000, 8, engine::VOLUME},
-        {"0x85 fine slide acts on the first tick only", 0x85, 40, 100, 1000, 8, 0},
-        {"0x95 fine slide acts on the first tick only", 0x95, 40, 100, 1000, 8, 0},
-        {"0x30 set volume acts on the first tick only", 0x30, 40, 100, 1000, 8, 0},
-        {"0xC8 set pan acts on the first tick only", 0xC8, 40, 100, 1000, 8, 0},
-        {"0xA9 vibrato speed acts on the first tick only", 0xA9, 40, 100, 1000, 8, 0},
-        {"0xD5 slides left", 0xD5, 40, 95, 1000, 8, engine::PAN},
-        {"0xE5 slides right", 0xE5, 40, 105, 1000, 8, engine::PAN},
-        {"0xB7 vibrato at depth 7, phase moves on", 0xB7, 40, 100, 1000, 11, engine::FREQUENCY},
-        {"0xF3 tone portamento at the speed in force", 0xF3, 40, 100, 1020, 8, engine::FREQUENCY},
+        {"0x65 slides down", 0x65, 40, 100, 1000, 8, 35, 100, 1000, 8, 4, engine::VOLUME},
+        {"0x6F stops at 0", 0x6F, 5, 100, 1000, 8, 0, 100, 1000, 8, 4, engine::VOLUME},
+        {"0x75 slides up", 0x75, 40, 100, 1000, 8, 45, 100, 1000, 8, 4, engine::VOLUME},
+        {"0x7F stops at 64", 0x7F, 60, 100, 1000, 8, 64, 100, 1000, 8, 4, engine::VOLUME},
+        {"0x85 fine slide acts on the first tick only", 0x85, 40, 100, 1000, 8, 40, 100, 1000, 8, 4, 0},
+        {"0x95 fine slide acts on the first tick only", 0x95, 40, 100, 1000, 8, 40, 100, 1000, 8, 4, 0},
+        {"0x30 set volume acts on the first tick only", 0x30, 40, 100, 1000, 8, 40, 100, 1000, 8, 4, 0},
+        {"0xC8 set pan acts on the first tick only", 0xC8, 40, 100, 1000, 8, 40, 100, 1000, 8, 4, 0},
+        {"0xA9 vibrato speed acts on the first tick only", 0xA9, 40, 100, 1000, 8, 40, 100, 1000, 8, 4, 0},
+        {"0xD5 slides left", 0xD5, 40, 100, 1000, 8, 40, 95, 1000, 8, 4, engine::PAN},
+        {"0xD5 slides left below 0", 0xD5, 40, 2, 1000, 8, 40, -3, 1000, 8, 4, engine::PAN},
+        {"0xE5 slides right", 0xE5, 40, 100, 1000, 8, 40, 105, 1000, 8, 4, engine::PAN},
+        {"0xE5 slides right beyond 255", 0xE5, 40, 253, 1000, 8, 40, 258, 1000, 8, 4, engine::PAN},
+        {"0xB7 vibrato at depth 7, phase moves on", 0xB7, 40, 100, 1000, 8, 40, 100, 1000, 11, 7, engine::FREQUENCY},
+        {"0xB7 phase wraps past 31", 0xB7, 40, 100, 1000, 30, 40, 100, 1000, -31, 7, engine::FREQUENCY},
+        {"0xF3 tone portamento at the speed in force", 0xF3, 40, 100, 1000, 8, 40, 100, 1020, 8, 4, engine::FREQUENCY},
+        {"0xF3 falls to a lower target", 0xF3, 40, 100, 1200, 8, 40, 100, 1180, 8, 4, engine::FREQUENCY},
+        {"0xF3 stops at the target going up", 0xF3, 40, 100, 1090, 8, 40, 100, 1100, 8, 4, engine::FREQUENCY},
+        {"0xF3 stops at the target going down", 0xF3, 40, 100, 1110, 8, 40, 100, 1100, 8, 4, engine::FREQUENCY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Value-initialised, so updateFlags starts at 0 and each expected flag word is exactly
         // what the tick set.
         Channel channel{};
-        channel.volume = 40;
-        channel.pan = 100;
-        channel.period = 1000;
+        channel.volume = c.volume;
+        channel.pan = c.pan;
+        channel.period = c.period;
         channel.portaTarget = 1100;
-        // The 0xF3 case moves the period from 1000 to 1020, a step of 20 from this speed of 5. The
-        // column's own nibble 3 is not used on later ticks.
+        // The 0xF3 cases move the period by 20, four times this speed of 5, or by less where the
+        // target is nearer. The column's own nibble 3 is not used on later ticks.
         channel.portaSpeed = 5;
-        channel.vibratoPosition = 8;
+        channel.vibratoPosition = c.vibratoPosition;
         channel.vibratoSpeed = 3;
         channel.vibratoDepth = 4;
         engine::volumeColumnTick(&channel, c.value);
@@ -158,6 +175,11 @@
         EXPECT_EQ(channel.pan, c.expectedPan);
         EXPECT_EQ(channel.period, c.expectedPeriod);
         EXPECT_EQ(channel.vibratoPosition, c.expectedVibratoPosition);
+        EXPECT_EQ(channel.vibratoDepth, c.expectedVibratoDepth);
+        // These are set on the first tick only, so 0xA9 and 0xF3 must not store their nibbles here.
+        EXPECT_EQ(channel.vibratoSpeed, 3);
+        EXPECT_EQ(channel.portaSpeed, 5);
+        EXPECT_EQ(channel.portaTarget, 1100);
         EXPECT_EQ(channel.updateFlags, c.expectedFlags);
     }
     // Vibrato depth 7 at phase 8 of the sine: 181 x 7 / 32 = 39, rounded down to 36, downwards.
@@ -172,4 +194,53 @@
     EXPECT_EQ(channel.periodDelta, -36);
 }
 
+// A row of six ticks: applyVolumeColumn on the first, volumeColumnTick on the five after it. The
+// totals show which ticks each action runs on and what the first tick hands on to the later ones.
+TEST(VolumeColumn, WholeRow) {
+    struct Case {
+        std::string name;
+        uint8_t value;
+        int32_t expectedVolume;
+        int32_t expectedPan;
+        int32_t expectedPeriod;
+        int8_t expectedVibratoPosition;
+    };
+    constexpr int kLaterTicks = 5;
+    // Before each row: volume 40, pan 100, period 1000, note period 1400, porta speed 7, vibrato at
+    // phase 8 with speed 3.
+    const std::vector<Case> cases = {
+        {"0x62 slides down on all six ticks", 0x62, 28, 100, 1000, 8},
+        {"0x72 slides up on all six ticks", 0x72, 52, 100, 1000, 8},
+        {"0x6F reaches 0 and stays", 0x6F, 0, 100, 1000, 8},
+        {"0x7F reaches 64 and stays", 0x7F, 64, 100, 1000, 8},
+        {"0x82 slides down once", 0x82, 38, 100, 1000, 8},
+        {"0xB7 moves the phase on five ticks", 0xB7, 40, 100, 1000, 23},
+        {"0xD5 slides left on all six ticks", 0xD5, 40, 70, 1000, 8},
+        {"0xE5 slides right on all six ticks", 0xE5, 40, 130, 1000, 8},
+        // Speed 16 moves the period by 64 a tick, speed 48 by 192 and the kept speed 7 by 28.
+        {"0xF1 moves the period on five ticks", 0xF1, 40, 100, 1320, 8},
+        {"0xF3 reaches the note period and stays", 0xF3, 40, 100, 1400, 8},
+        {"0xF0 goes on at the speed in force", 0xF0, 40, 100, 1140, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel{};
+        channel.volume = 40;
+        channel.pan = 100;
+        channel.period = 1000;
+        channel.notePeriod = 1400;
+        channel.portaSpeed = 7;
+        channel.vibratoPosition = 8;
+        channel.vibratoSpeed = 3;
+        engine::applyVolumeColumn(&channel, c.value);
+        for (int tick = 0; tick < kLaterTicks; ++tick) {
+            engine::volumeColumnTick(&channel, c.value);
+        }
+        EXPECT_EQ(channel.volume, c.expectedVolume);
+        EXPECT_EQ(channel.pan, c.expectedPan);
+        EXPECT_EQ(channel.period, c.expectedPeriod);
+        EXPECT_EQ(channel.vibratoPosition, c.expectedVibratoPosition);
+    }
+}
+
 }  // namespace
